The queue-count and largest-packet tests run many cases on one adapter, and a case can pass on the result that the previous case left behind. A calculation that stores nothing would then go unnoticed. Each case in these tests should fail unless its own call produces the expected result.

The three loops reuse one adapter for all their rows. Each pass sets the type and the inputs, calls the function under test, and compares NumberOfTxQueues and NumberOfRxQueues, or MaxPacketSize, with the row. The result fields themselves are never reset, so they still hold what the previous pass stored. Where neighbouring rows expect the same result, the second comparison proves nothing about its own call.

Types 52 and 53 show this, since both expect two queues each way. Suppose _ToviVz10xDetermineQueueCounts returned early for type 53 without storing anything. Today the checks find the 2 and 2 left by type 52 and pass. With both counts set to 0 before the call, the checks compare 0 with 2 and fail. The largest-packet loop has the same fault: if the second of two successive rows expecting 1500 stored nothing, it would pass today, but it fails once MaxPacketSize starts at 1.

The starting value must be one that no row expects. For the queue counts that is 0, because 1 is a real answer, and the last four rows of the PHY test all expect it. For the packet size 0 is itself an expected result, so I use 1 there. I considered putting the resets into BeType, which all three loops already call, but that helper sets up the inputs of a case. Keeping each reset beside the call it protects also lets the chosen value be explained next to the checks that depend on it.

No expectation changes, so the tests should keep passing as long as the functions always store their results and do not read the old ones. That is probably so, since these fields are outputs, but it is worth confirming in the implementation. In the PHY loop the resets touch only the interface record, so the recorded paged reads are unaffected. In the packet loop the reset comes before Forget and is a plain field assignment, so it adds nothing to the traces compared later.

@@ -110,6 +110,11 @@
         SCOPED_TRACE(testing::Message() << "type " << c.type << " device 0x" << std::hex << c.device);
         BeType(c.type);
         Adapter().VendorInfo.Device = c.device;
+        // Types 52, 53 and 55 follow one another with the same counts, so a call that stored
+        // nothing could pass on what the row before left. No row expects 0, so starting from it
+        // makes such a call fail.
+        Interface().NumberOfTxQueues = 0;
+        Interface().NumberOfRxQueues = 0;
         _ToviVz10xDetermineQueueCounts(&Adapter(), kFull);
         EXPECT_EQ(Interface().NumberOfTxQueues, c.tx);
         EXPECT_EQ(Interface().NumberOfRxQueues, c.rx);
@@ -175,6 +180,10 @@
         Hw().phy.type = c.phy;
         g_pagedReads.clear();
         g_pagedAnswer = c.value;
+        // The last four rows all expect one queue, so the counts start from 0, which no row
+        // expects: a one found below was stored by this call and not by the row before.
+        Interface().NumberOfTxQueues = 0;
+        Interface().NumberOfRxQueues = 0;
         _ToviVz10xDetermineQueueCounts(&Adapter(), c.flags);
         EXPECT_EQ(Interface().NumberOfTxQueues, c.queues);
         EXPECT_EQ(Interface().NumberOfRxQueues, c.queues);
@@ -353,6 +362,10 @@
         Hw().phy.type = c.phy;
         gbe_->Registers().Poke(kPba, c.pba);
         gbe_->Registers().Poke(kErt, c.ert);
+        // Neighbouring rows share results, such as the two of 1500, so the size of the row before
+        // must not be left to stand. Some rows expect 0 but none expects 1, so a call that stores
+        // nothing fails in each of them.
+        Adapter().MaxPacketSize = 1;
         Forget();
         // The return value is the buffer limit and stays the same in all rows, whatever ends up in
         // MaxPacketSize.
